The recalculation tests check only one design for the change code, and the test of a change arriving mid-recalculation has no design at all. Pin down that each of several designs hears a stream change once, and that a dropped change never reaches a design.

The stream-change test compares `d->processed` with a single 36, so it speaks for one design only. A scenario holds several, and a slip in the way it passes the code on, such as stopping after the first design or telling only the last one added, would leave that check green. The re-entrancy test has a similar hole. It builds a `Fixture` and the stream H1 but no design, so its claim that the nested change is dropped rests on the builder log and the view alone.

I want a separate case for several designs instead of stretching the existing one, which already covers builder order, view text and last change source. Three designs are enough to tell "first only" and "last only" apart from "all of them". Adding H1 probably makes the designs hear codes of their own, so each `processed` list has to be emptied before the call under test. The failure message should carry the design's name, because the same comparison runs in a loop.

For the re-entrancy test, one design added before the stream is sufficient. The outer call passes 36 and the hook passes 18 from inside the energy builder. If the guard skipped the builders and the view but still forwarded the nested code, the design would hold both 18 and 36; today nothing would notice, while a comparison with exactly one 36 fails. Likewise, if only the last of three designs were told, the first two lists would be empty and the new case would name both designs.

I check the design before the part that shows the guard being released. That later call uses a null source and code 18, and whether designs are told of that code is a different question, which I leave alone. The comment on the nested call should also mention the design. The scenario itself needs no change: both expectations state what the one-design check and the dropped-change test already imply.

@@ -80,6 +80,19 @@
     ASSERT_EQ(f.view.Codes(), std::vector<int>{36});
     EXPECT_EQ(f.view.changes[0].text, "H1");
     EXPECT_EQ(f.scenario->GetLastChangeSource(), s);
+}
+
+// With several designs, each one hears the change exactly once, not just the first or the last added.
+TEST(ScenarioUpdate, StreamChangeTellsEachOfSeveralDesignsOnce) {
+    Fixture f;
+    std::vector<FakeDesign*> designs;
+    for (const char* name : {"Design 1", "Design 2", "Design 3"}) designs.push_back(f.AddDesign(name));
+    for (FakeDesign* d : designs) ASSERT_NE(d, nullptr);
+    CPIHeatIntegrationStream* s = f.AddProcessStream("H1", 150, 50, 2);
+    ASSERT_NE(s, nullptr);
+    for (FakeDesign* d : designs) d->processed.clear();
+    f.scenario->UpdateTargets(s, 36);
+    for (FakeDesign* d : designs) EXPECT_EQ(d->processed, std::vector<int>{36}) << d->GetDesignName();
 }
 
 // With the fixture's DTmin, each stream moves by 5 K. The hot H1 (150 to 50) shifts down to 145 to
@@ -107,10 +120,13 @@
 
 TEST(ScenarioUpdate, ChangeArrivingDuringARecalculationIsDropped) {
     // The hook calls UpdateTargets from inside the energy builder, and the counter keeps it to one
-    // nested call. The nested call leaves no builder calls and no view change of its own.
-    Fixture f;
-    CPIHeatIntegrationStream* s = f.AddProcessStream("H1", 150, 50, 2);
-    f.Clear();
+    // nested call. The nested call leaves no builder calls and no view change of its own, and the
+    // design hears only the outer code.
+    Fixture f;
+    FakeDesign* d = f.AddDesign("Design 1");
+    CPIHeatIntegrationStream* s = f.AddProcessStream("H1", 150, 50, 2);
+    f.Clear();
+    d->processed.clear();
     int nested = 0;
     f.builders->duringEnergy = [&] {
         if (nested++ == 0) f.scenario->UpdateTargets(nullptr, 18);
@@ -118,6 +134,7 @@
     f.scenario->UpdateTargets(s, 36);
     EXPECT_EQ(f.builders->calls, allBuilders(36));
     EXPECT_EQ(f.view.Codes(), std::vector<int>{36});
+    EXPECT_EQ(d->processed, std::vector<int>{36});
     // The guard is released afterwards.
     f.Clear();
     f.scenario->UpdateTargets(nullptr, 18);
